The version-1 sheet tests never press Cancel. No progress dialog is put in place for them, so every progress question is answered as if the user let the print go on. A sheet that ignored Cancel, handed over its page anyway, or left the dialog standing would pass unnoticed.

Please cover a cancelled print for the ground sheet, the elevation sheet and the double sheet, both at the first progress step and at the second. The page must be dropped, no message shown and the dialog closed. The same vehicle printed afterwards without Cancel must still come out.

The `V1Sheets` fixture holds a scripted prompt, a `RecordingTarget` and the last `SheetOutcome`. With these a test can see messages, drawing operations and how a job ended, but it has no way to act as the user at the progress dialog. The indicators in force are therefore the do-nothing set, whose `updateProgress` always answers true and whose `progressCancelled` always answers false. The opening comment of the tests lists what they cover, and Cancel is not on that list.

This matters because Cancel is one of the three ways a sheet job can end. `SheetJob` documents that `step()` leaves by the cancel path once the user has pressed the button, and that a cancelled page is discarded. The page-length refusal just before the new test also drops the page, but it is a refusal with a message. A press of Cancel is different: it must be silent, and it arrives through the indicators rather than through anything the sheet measures.

I want the fixture to own a small fake of `Indicators`, in the same manner as `PromptScope` next to it: it installs itself when it is made and restores the do-nothing set when it goes. It needs one setting, `cancelAt`, the number of the progress update at which the user presses Cancel, with 0 meaning never. The default is 0, so the other tests in the fixture get the same answers from `updateProgress` and `progressCancelled` as they do today.

Making a recording surface throw, as the printer-failure test does, would not serve here. That takes the failure path, with its report. Calling `SheetJob::cancel()` directly would skip the question this test is about, namely whether a sheet listens to the dialog. Answering through `Indicators` exercises the route a real press takes, and `setIndicators` already exists for this purpose.

The fake has to be consistent once Cancel is pressed. `Indicators` says that `updateProgress` is false from then on and that `progressCancelled` is true, so I derive both from one comparison: `cancelAt > 0 && steps >= cancelAt`. With `cancelAt` at 2, the first update answers true and the second answers false, as does any later one. With `cancelAt` at 0, no count of steps makes the comparison true. Opening the dialog sets `steps` back to 0, so each print in a loop counts from its own start and a press from the previous job does not carry over.

The cases are type 0 on the full sheet, type 3 on the full sheet and type 0 on the double sheet. These reach the ground, elevation and double sheets. Each is cancelled at update 1 and at update 2, because a sheet could honour the first question and ignore a later one. This relies on every one of these sheets reporting at least two steps, which is probably so, since even the super heavy tank's placeholder is documented as showing two. I avoid cancelling at the last step, because that would tie the test to the exact number of steps in each sheet.

For type 0 with `cancelAt` at 1, the present fixture has no means to express the press, so the job can only run on to its normal end. With the fake, the expected result is `SheetOutcome::Cancelled`, `discarded()` true, `ended()` false, the dialog down and no prompt shown. I check `ended()` as well as `discarded()` because a page that was first handed over and then dropped would still have reached the printer. After the two cancelled runs, the same vehicle is printed with `cancelAt` at 0 and must answer `Printed` with `ended()` true, which shows that the fake itself does not stop a sheet.

The test does not pin the dialog's title, its step texts or how much is drawn before the press, since those can change without Cancel being broken. `SCOPED_TRACE` names the type, the double flag and the step, so that a failure inside the nested loops can be placed. The comment at the top also has to mention the Cancel button, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The version-1 record sheets on the recording surface: the item list, the
 // special-equipment test, the data block's engine and crew lines, the item
 // row limit, the placements from the page's edges, the double sheet's page
-// test and the failure report.
+// test, the progress dialog's Cancel button and the failure report.
 #include "legacy/vehiclev1sheets.h"
 
 #include "printing/sheetcanvas.h"
@@ -25,6 +25,30 @@
 using printing::SheetOutcome;
 using printing::SurfaceOp;
 using printing::WeaponPrintEntry;
+
+// The progress dialog, installed for the test's lifetime. The user presses
+// Cancel at the update numbered cancelAt (from 1; 0: never).
+class FakeProgress : public Indicators {
+public:
+    FakeProgress() { setIndicators(this); }
+    ~FakeProgress() override { setIndicators(nullptr); }
+    void openProgress(const QString&, const QString&, int16_t) override
+    {
+        up = true;
+        steps = 0;
+    }
+    bool updateProgress(const QString&, int16_t) override
+    {
+        ++steps;
+        return !progressCancelled();
+    }
+    bool progressCancelled() override { return cancelAt > 0 && steps >= cancelAt; }
+    void closeProgress() override { up = false; }
+
+    int cancelAt = 0;
+    int steps = 0;
+    bool up = false;
+};
 
 class V1Sheets : public ::testing::Test {
 protected:
@@ -84,6 +108,7 @@
     }
 
     test::PromptScope prompts;
+    FakeProgress progress;
     RecordingTarget target;
     SheetOutcome outcome = SheetOutcome::Failed;
 };
@@ -231,6 +256,28 @@
     EXPECT_EQ(prompts.fake.shown[0].text, printing::pageTooShortText());
 }
 
+TEST_F(V1Sheets, CancelDropsThePageWithoutAMessage)
+{
+    for (auto [type, mini] : {std::pair<int16_t, bool>{0, false}, {3, false}, {0, true}}) {
+        for (int step : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", double " << mini << ", step " << step);
+            progress.cancelAt = step;
+            RecordingSurface& s = print(vehicle(type), mini);
+            EXPECT_EQ(outcome, SheetOutcome::Cancelled);
+            EXPECT_TRUE(s.discarded());
+            EXPECT_FALSE(s.ended());
+            EXPECT_FALSE(progress.up);
+            EXPECT_TRUE(prompts.fake.shown.empty());
+        }
+        // The same sheet left alone is handed over.
+        progress.cancelAt = 0;
+        RecordingSurface& s = print(vehicle(type), mini);
+        EXPECT_EQ(outcome, SheetOutcome::Printed);
+        EXPECT_TRUE(s.ended());
+        EXPECT_FALSE(progress.up);
+    }
+}
+
 TEST_F(V1Sheets, APrinterFailureIsTheStandardReportUnderTheSheetsName)
 {
     for (auto [type, name] : {std::pair<int16_t, const char*>{3, "zPrintVTOL"}, {0, "PrintGroundVehicle"}}) {
